The redirect tests judge a request mostly by the answer that comes back, so they miss mistakes in what is sent on the way. The table of request kinds cannot pass request headers, and nothing checks that a HEAD is still a HEAD after a redirect. I want the tests to pin down, for get, get_all and head, the method, order and headers of the requests along a redirect, under the usual redirect statuses. They should also show that a ranged get_all still gets its range, that the redirect limit stops further requests, and that an unfollowed redirect causes no second request.

The table behind these tests holds one entry per kind of request, and each entry's callable takes a client and a URL. That is enough to compare answers, but it leaves no way to hand over request headers. The get entry passes an empty list, while the get_all and head entries rely on the default argument of the client function. A test that loops over the table therefore cannot ask whether headers survive a redirect.

The second gap concerns the method. The head entry fills in the status and a head count of 1, and it never touches the body. If the client turned a HEAD into a GET after the first redirect, that entry would still report status 200 and an empty body. The server would see the difference, because it records the method of each request, but these loops do not compare it.

The header check that exists reads the request recorded at position 0 for "/files/a.bin" and compares its range and user-agent. It follows a direct client.get call whose body was collected as "3456789". I want to keep that check as it is and put the same range through get_all, since get_all has its own headers parameter and reads the body of any answer from 200 to 299, which includes 206.

The natural place to start is the table. I give the callable a third parameter for headers and give each entry the method that the server should see: GET for get and get_all, HEAD for head. Storing the method in the entry is better than deriving it from the name inside a test, because two different checks need it and the entry already says what kind of request it is.

Changing the callable's signature would normally force each loop to pass an empty header list, because a std::function cannot carry default arguments. I avoid that by keeping run as the name the loops use and making it a small member function with headers defaulting to an empty list. It forwards to the stored callable. A call such as method.run(client, server.url(path)) keeps its form and sends no extra headers, exactly as before. Method remains an aggregate, so the brace-initialised table still works.

To compare what was sent, I want one short helper, asked_since, that turns the server's records into strings such as "GET /target". It takes the number of requests recorded before the call, so one server can serve a whole loop. The server also offers clear_records, but erasing records in the middle of a test would disturb any later check that counts over the whole test. An offset leaves the records alone.

The new test follows two redirects, from "/first" to "/second" to "/target", because with a single redirect the address after the first hop is also the last one. It runs under 301, 302, 303, 307 and 308. The 303 case is the most interesting for head, since that status is the one associated with switching to GET, and a HEAD should nevertheless remain a HEAD. All three kinds of request carry no body of their own, so no status gives a reason to change their method.

Take head with status 303 as an example. With the present table, the call could only return its status, an empty body and a head count of 1. With the new test, the records after the call must read "HEAD /first", "HEAD /second", "HEAD /target". If the client switched to GET after the first redirect, the second string would be "GET /second" and the comparison would fail while showing both lists. For get_all under the same status, the three strings begin with GET and the body must be "arrived".

For the headers I use X-Probe with the value "kept", together with the configured user agent, and I check both on each of the three recorded requests. I deliberately do not send a range in this loop. Whether the test server answers a ranged HEAD with 206 or with 200 still has to be checked, and the loop does not need to depend on it. Without a range, status 200 is the plain expectation for all three kinds. The range belongs in the neighbouring test, where the content is known to come back as "3456789".

That neighbouring test gains a get_all call to "/old/a.bin" with the range "bytes=3-". It expects status 206, the body "3456789" and the same range on the second request recorded for "/files/a.bin". The earlier assertions stay, so both ways of reading a body are covered and the first one is not weakened. It also pins that a partial answer reached through a redirect counts as a success for get_all and is not returned with an empty body.

The redirect limit deserves a count as well. The loop checks the error kind, the text and the cause "Maximum (10) redirects followed", but inside the loop it does not check how many requests were sent before that error. The right number is 11: the original request plus one for each of the ten redirects followed. For "/loop", if 11 requests are recorded before the call, 22 must be recorded after it. An off-by-one that sent one more request before giving up would produce 23 while the error could look identical.

I keep this as a plain count rather than a full list, because "/hop/11" and "/loop" produce different paths and building both lists would repeat the set-up in a second form. The same count is right for both paths and for each kind of request.

In the https cases I can be exact. A case with an expected body should produce two requests on the secure server: the redirect's own path and then the target. A case without one should produce a single request, whether the redirect is itself the answer or was refused. The target is "/feed json" when the body is "spaced" and "/feed.json" otherwise. The server records percent-decoded paths, so the raw space compares directly. For a 304 that names "/feed.json", a head call must leave just its own "HEAD" request, so a client that fetched the target and then discarded that answer would be caught.

These checks rest on a request being recorded before its answer reaches the client, which the existing position 0 lookup already assumes. No waiting is needed, because each call blocks until it ends. The main thing to keep right is that the starting count is taken immediately before each call, inside the innermost loop, so that requests from one entry never count towards the next.

@@ -46,32 +46,48 @@
     std::string body;
     int head_calls = 0;
 };
-using Request = std::function<std::expected<Answer, Error>(const HttpClient&, const std::string& url)>;
-
+using Request =
+    std::function<std::expected<Answer, Error>(const HttpClient&, const std::string& url, const Headers& headers)>;
+
+// One kind of request, and the method the server must see for it at every address.
 struct Method {
     std::string name;
-    Request run;
+    std::string verb;
+    Request request;
+
+    std::expected<Answer, Error> run(const HttpClient& client, const std::string& url,
+                                     const Headers& headers = {}) const {
+        return request(client, url, headers);
+    }
 };
 
+// What the server was asked after its first `before` requests, in order: "GET /target".
+std::vector<std::string> asked_since(const TestHttpServer& server, std::size_t before) {
+    const auto requests = server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].method + " " + requests[i].path);
+    return asked;
+}
+
 const Method kMethods[] = {
-    {"get",
-     [](const HttpClient& client, const std::string& url) -> std::expected<Answer, Error> {
+    {"get", "GET",
+     [](const HttpClient& client, const std::string& url, const Headers& headers) -> std::expected<Answer, Error> {
          Answer answer;
-         auto head = client.get(url, {}, [&](const ResponseHead&) { return ++answer.head_calls, true; },
+         auto head = client.get(url, headers, [&](const ResponseHead&) { return ++answer.head_calls, true; },
                                 [&](std::string_view chunk) { return answer.body.append(chunk), true; });
          if (!head) return std::unexpected(head.error());
          answer.status = head->status;
          return answer;
      }},
-    {"get_all",
-     [](const HttpClient& client, const std::string& url) -> std::expected<Answer, Error> {
-         auto all = client.get_all(url, kSmallBody);
+    {"get_all", "GET",
+     [](const HttpClient& client, const std::string& url, const Headers& headers) -> std::expected<Answer, Error> {
+         auto all = client.get_all(url, kSmallBody, headers);
          if (!all) return std::unexpected(all.error());
          return Answer{.status = all->head.status, .body = all->body, .head_calls = 1};
      }},
-    {"head",
-     [](const HttpClient& client, const std::string& url) -> std::expected<Answer, Error> {
-         auto head = client.head(url);
+    {"head", "HEAD",
+     [](const HttpClient& client, const std::string& url, const Headers& headers) -> std::expected<Answer, Error> {
+         auto head = client.head(url, headers);
          if (!head) return std::unexpected(head.error());
          return Answer{.status = head->status, .head_calls = 1};
      }},
@@ -146,6 +162,45 @@
     auto request = server.requests("/files/a.bin").at(0);
     EXPECT_EQ(request.header("range"), "bytes=3-");
     EXPECT_EQ(request.header("user-agent"), "brask-test/1.0");
+
+    auto all = client.get_all(server.url("/old/a.bin"), kSmallBody, {{"Range", "bytes=3-"}});
+
+    ASSERT_TRUE(all) << describe(all.error());
+    EXPECT_EQ(all->head.status, 206);
+    EXPECT_EQ(all->body, "3456789");
+    EXPECT_EQ(server.requests("/files/a.bin").at(1).header("range"), "bytes=3-");
+}
+
+// Whichever status redirects it, a request stays what it was: each address on the
+// way is asked once, in order, with the same method and the request's own headers.
+TEST(HttpRedirect, EveryHopIsAskedTheSameWay) {
+    TestHttpServer server;
+    server.serve("/target", "arrived");
+    auto client = make_client({.user_agent = "brask-test/1.0"});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        server.set("/first", redirect_to("/second", status));
+        server.set("/second", redirect_to("/target", status));
+        for (const auto& method : kMethods) {
+            SCOPED_TRACE(std::to_string(status) + ", " + method.name);
+            const std::size_t before = server.requests().size();
+
+            auto answer = method.run(client, server.url("/first"), {{"X-Probe", "kept"}});
+
+            ASSERT_TRUE(answer) << describe(answer.error());
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->head_calls, 1);
+            EXPECT_EQ(answer->body, method.name == "head" ? "" : "arrived");
+            const std::vector<std::string> hops = {method.verb + " /first", method.verb + " /second",
+                                                   method.verb + " /target"};
+            EXPECT_EQ(asked_since(server, before), hops);
+            const auto requests = server.requests();
+            for (std::size_t i = before; i < requests.size(); ++i) {
+                SCOPED_TRACE(requests[i].path);
+                EXPECT_EQ(requests[i].header("x-probe"), "kept");
+                EXPECT_EQ(requests[i].header("user-agent"), "brask-test/1.0");
+            }
+        }
+    }
 }
 
 // Ten redirects in a row are followed; the eleventh ends the request.
@@ -164,7 +219,10 @@
         SCOPED_TRACE(path);
         for (const auto& method : kMethods) {
             SCOPED_TRACE(method.name);
+            const std::size_t before = server.requests().size();
             auto answer = method.run(client, server.url(path));
+            // The request itself and the ten redirects followed; the eleventh sends nothing.
+            EXPECT_EQ(server.requests().size() - before, 11u);
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error().kind, ErrorKind::transfer);
             EXPECT_FALSE(answer.error().after_head);
@@ -238,7 +296,13 @@
             const std::string path = "/" + method.name + "/" + std::to_string(i);
             secure.set(path, c.redirect);
 
+            const std::size_t before = secure.requests().size();
             auto answer = method.run(client, secure.url(path));
+
+            // Only a redirect that is followed leads to a second request.
+            std::vector<std::string> hops = {method.verb + " " + path};
+            if (c.body) hops.push_back(method.verb + (*c.body == "spaced" ? " /feed json" : " /feed.json"));
+            EXPECT_EQ(asked_since(secure, before), hops);
 
             if (c.body) {
                 ASSERT_TRUE(answer) << describe(answer.error());
